localize_decimal and format_percent decide how a language writes its numbers by comparing against bare language numbers, with a comment naming the languages beside them. If the Language order changes or a language is inserted, the decimal comma or the percent spacing silently moves to the wrong language.

State each language's decimal separator and percent form by name in one place, and make the build fail when a counted language has no entry or an entry is out of order. The plain-number check should also drop the inf and nan forms, which cannot matter there. Results must stay as they are.

Two helpers in this code know how languages write numbers, and both know it as arithmetic on the language byte. localize_decimal returns early when language is below 5 or not below language_count, so the range 5 to 9 means "uses a decimal comma". format_percent compares the same byte with 5, 6, 7 and 9, which means "a no-break space before the sign". Only the comments say that these numbers are German, French, Spanish, Portuguese and Russian.

That works as long as the Language enum keeps its present order. Suppose Italian is inserted before German and language_count grows to 11. German becomes 6 and Russian becomes 10. The range test happens to survive, because Italian also takes a comma, but format_percent now gives Portuguese, which is 9, the space that belongs to Russian, and Russian loses it. Nothing in the compiler or in these functions objects. The fault is that the facts are tied to positions, and no check ties the positions back to names.

A smaller step would be to replace the numbers with enumerators, such as static_cast<Language>(language) == Language::De. That cures the reordering, but it leaves two separate lists that someone has to remember when a language is added. A forgotten language would quietly fall into the default branch. I want the omission to be a build error, and that calls for one row per language rather than a list of exceptions.

So I put the facts into a constexpr array, number_styles, whose element type NumberStyle holds the language, its decimal separator and its percent suffix. The suffix is either "%" or the no-break space followed by "%", which lets format_percent append it without a branch. Portuguese shows why these are two separate columns: it has the comma but not the space, so a single "continental style" flag would be wrong for it.

The array is sized by language_count and indexed by the language value. Indexing by position would bring back the old weakness, so each row also carries its Language, and a static_assert over number_styles_in_order compares that with the row's index. If language_count grows and no row is added, the last element is value-initialised and its language reads as En, which differs from its index, so the build stops. Swapped enumerators or swapped rows stop it in the same way. The check depends on language_count being raised together with the enum, which the language_codes array in the header needs as well.

Out-of-range bytes need care, because the helpers take a std::uint8_t and the header defines 10 as language_none. Today localize_decimal returns such text untouched, and format_percent falls through to the form without a space. The accessor number_style therefore reads an out-of-range value as row 0, English, whose separator is '.' and whose suffix is "%". Both helpers then give what they give now for 10 or 200, and the bounds check lives in one function.

The second half of the work is the number check that localize_decimal relies on. The present code first finds the first '.' in the text, strips a typographic minus into a separate view, asks is_decimal_number whether that view is a number, and then writes a comma at the index found earlier. The comment about the index belonging to the full text is there because two different views are in play. A function that parses the number already knows where its point is, so I prefer to let it report that position.

There is also a branch that cannot affect the result. is_decimal_number accepts "inf", "infinity" and "nan" in any case, but localize_decimal has already returned when the text holds no '.', and none of those words holds one. Even if the branch were reached, there would be no separator to replace. Once the function's answer is the index of a decimal point, those words simply have none, and the case-folding include that serves this comparison can go as well.

The replacement, find_decimal_point, returns the index or npos. It advances an index over the typographic minus and then over an ASCII sign, instead of removing prefixes from the view, so the result is valid in the caller's string without any correction. I keep the two sign steps in the same sequence as today, so a text with U+2212 followed by an ASCII sign is still accepted. That is odd input, but tightening it is a different decision from this one.

The rest of the grammar stays. Digits may be missing on one side of the point, so "5." and ".5" pass while "." alone does not. An exponent needs at least one digit, and anything left over rejects the text. The one structural difference is that a text without a point now ends at npos as soon as its integer digits have been read. For the caller that is the same outcome as the early return it makes today.

Take localize_decimal(5, "\u22121.5"). Under the present lines, find gives index 4, since the minus takes three bytes and the digit one. The stripped view "1.5" passes the check, and text[4] becomes ','. Under the new lines, the separator for row 5 is ',', the scan starts at index 3, reads one digit, records the point at 4, reads the fraction and reaches the end. The function returns 4 and the result is the same "\u22121,5".

For "1.2.3" in German, the present check reads "1.2", finds the second point left over and returns false, so the text comes back unchanged. The new scan records the point at index 1, stops at index 3, sees that this is not the end and returns npos, so nothing is written. For format_percent, language 6 with 42 gives "42\u00A0%" and language 8 gives "42%", before and after alike.

The signatures of both helpers stay, so callers such as the number field and the progress bar compile and behave as they do. format_value_with_unit takes no language and has no part in this. The opening comment says that the helpers rely on the enum's order, which is no longer the useful thing to tell a reader, so it points to number_styles instead. The array type also deserves its own standard header here, rather than relying on another one to bring it in.

A test should pin the results rather than the table. I would cover every language byte from 0 to 9, plus 10, with "1.5" and with one percentage, because that fixes both columns and the out-of-range fallback. For the scan, the useful inputs in a comma language are ".5", "5.", ".", "1.5e3", "1.5e", "1.2.3", "inf", a number followed by a unit, and a number with the typographic minus. The existing expectation of "42\u00A0%" for French holds with these rows. The build check needs no runtime test, since it runs whenever the code compiles.

@@ -1,21 +1,55 @@
 /*
  * Looks up UI texts by key and formats the numbers and placeholders that go into them. translate
  * tries the active language's table, then English, then returns the key, and kit_text does the
- * same over the kit's catalogue. The other helpers take a language number and rely on its order in
- * the enum. The returned views point into the catalogue or at the caller's key, so a key must
- * outlive the result when it is not found.
+ * same over the kit's catalogue. number_styles says how each language writes its numbers. The
+ * returned views point into the catalogue or at the caller's key, so a key must outlive the result
+ * when it is not found.
  */
 #include "kit/tessel/i18n/catalog.hpp"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
 
-#include "core/base/ascii_lower.hpp"
-
 namespace tessel {
 namespace {
+
+// How one language writes its numbers.
+struct NumberStyle {
+  Language language;
+  char decimal_separator;
+  std::string_view percent_suffix;  // with the no-break space where one precedes the sign
+};
+
+constexpr std::array<NumberStyle, language_count> number_styles = {{
+    {Language::En, '.', "%"},
+    {Language::ZhCn, '.', "%"},
+    {Language::ZhHant, '.', "%"},
+    {Language::Ja, '.', "%"},
+    {Language::Ko, '.', "%"},
+    {Language::De, ',', "\u00A0%"},
+    {Language::Fr, ',', "\u00A0%"},
+    {Language::Es, ',', "\u00A0%"},
+    {Language::Pt, ',', "%"},
+    {Language::Ru, ',', "\u00A0%"},
+}};
+
+// number_style looks rows up by position, so a missing or misplaced row fails the build.
+consteval bool number_styles_in_order() {
+  for (std::size_t i = 0; i < number_styles.size(); ++i) {
+    if (number_styles[i].language != static_cast<Language>(i)) return false;
+  }
+  return true;
+}
+static_assert(number_styles_in_order(), "number_styles needs one row per language, in Language order");
+
+// Out-of-range values read as English.
+const NumberStyle& number_style(std::uint8_t language) noexcept {
+  const auto l = static_cast<std::size_t>(language);
+  return number_styles[l < number_styles.size() ? l : 0];
+}
 
 // A missing key gives a view with a null pointer. Callers test data() and not empty(), so an entry
 // whose text is empty still counts as found.
@@ -26,28 +60,28 @@
   return {};
 }
 
-// The standard decimal floating-point syntax: a sign, then digits with an
-// optional fraction and exponent, or inf, infinity or nan in any case.
-bool is_decimal_number(std::string_view s) noexcept {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (mln::ascii_iequals(s, "inf") || mln::ascii_iequals(s, "infinity") || mln::ascii_iequals(s, "nan")) return true;
-  std::size_t i = 0, int_digits = 0, frac_digits = 0;
+// The index of the decimal point when the whole text is a number written with one: an optional
+// sign, digits around the point and an optional exponent. Any other text gives npos.
+std::size_t find_decimal_point(std::string_view s) noexcept {
+  // The typographic minus takes three bytes.
+  constexpr std::string_view minus = "\u2212";
+  std::size_t i = s.starts_with(minus) ? minus.size() : 0, int_digits = 0, frac_digits = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++frac_digits;
-  }
+  if (i == s.size() || s[i] != '.') return std::string_view::npos;
+  const std::size_t point = i++;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++frac_digits;
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0) return std::string_view::npos;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return std::string_view::npos;
   }
   // Anything left over, such as a unit or a second point, makes the text no number.
-  return i == s.size();
+  return i == s.size() ? point : std::string_view::npos;
 }
 
 }  // namespace
@@ -109,26 +143,16 @@
 }
 
 std::string localize_decimal(std::uint8_t language, std::string text) {
-  // Numbers 5 to 9 are German, French, Spanish, Portuguese and Russian.
-  if (language < 5 || language >= language_count) return text;
-  const std::size_t dot = text.find('.');
-  if (dot == std::string::npos) return text;
-  std::string_view rest = text;
-  constexpr std::string_view minus = "\u2212";
-  // The typographic minus takes three bytes and the number check does not accept it, so it is
-  // skipped for the check only.
-  if (rest.starts_with(minus)) rest.remove_prefix(minus.size());
-  if (!is_decimal_number(rest)) return text;
-  // The index was found in the full text, minus included: "1.5" becomes "1,5", while "1.2.3" was
-  // returned unchanged above.
-  text[dot] = ',';
+  const char separator = number_style(language).decimal_separator;
+  if (separator == '.') return text;
+  // "1.5" becomes "1,5", while "1.2.3" is no number and stays as it is.
+  const std::size_t point = find_decimal_point(text);
+  if (point != std::string_view::npos) text[point] = separator;
   return text;
 }
 
 std::string format_percent(std::uint8_t language, std::uint32_t percent) {
-  // German, French, Spanish and Russian take the space; Portuguese (8) does not.
-  const bool spaced = language == 5 || language == 6 || language == 7 || language == 9;
-  return spaced ? fmt::format("{}\u00A0%", percent) : fmt::format("{}%", percent);
+  return fmt::format("{}{}", percent, number_style(language).percent_suffix);
 }
 
 std::string format_value_with_unit(std::uint16_t precision, std::optional<std::string_view> unit, bool plus_sign,
